The image list tests check a shrink factor on a picture that already fits the control, and an oversized picture without a factor, but not the two together. They also do not check a factor that would enlarge the picture or turn its size negative. Pin down the resulting sizes for these situations with exact numbers, so that a change in the sizing rules shows up as a test failure.

The cases of the Options suite reach the sizing rules through the properties in a control's text. The 900 x 700 bitmap has shrink='1' and no factor, and its expected size is written as 0, 0, which stands for the client's size. The case with shrink='0' and shrinkfactor='50' expects 100 x 60, so there the factor has no effect. Neither case shows what happens when an oversized picture also has a factor, and that is where the order of the two steps matters.

SDKImageListC declares ShrunkSize as a public static function and states its rule: the bitmap becomes no larger than the area, and then the percentage applies to each side if the result lies between 0 and that side. I could add more property strings to the Options suite, but a dialog's client size comes from dialog units, so the test would have to halve a measured size and assume a rounding. Calling ShrunkSize directly lets me choose the area and write down exact results. Resample is already tested this way, so a parameterized suite beside it suits the file.

The most useful input is 900 x 700 in an area of 150 x 100 at 50 per cent. Fitting first gives 150 x 100, and halving that gives 75 x 50. If the steps were swapped, the factor would give 450 x 350 and the fitting would then cut it to 150 x 100, so the expected 75 x 50 tells the two orders apart. The same bitmap at 100 per cent stays at 150 x 100, which covers the fitting step alone. A 200 x 80 bitmap at 25 per cent in an area of 400 x 300 becomes 50 x 20, so the factor is also checked at a value other than one half.

The other two cases are factors that must not count. A 100 x 60 bitmap at 200 per cent would become 200 x 120, which still fits into 400 x 300. Only the rule that a factor never enlarges a side keeps it at 100 x 60, so I make the area large on purpose. At -50 per cent the sides would be negative, and the size again stays at 100 x 60. I leave out a factor of 0, because the stated rule does not say clearly whether a side of exactly 0 counts as between the limits. I also choose only numbers that divide evenly, so the tests do not fix a rounding that nobody has specified.

Both outputs start at -1, which is never an expected size, so a call that leaves one of them unset fails. The comment that introduces the tests says that only the resampling tests work without a dialog and call a static function directly. That would no longer be complete, so it has to mention the shrunk size as well. The program's behaviour stays as it is, because only tests and their comments are involved.

@@ -23,7 +23,8 @@
 // a dialog template, then Run plays a DialogScript whose lambdas look at the live controls. What
 // they find is copied into locals and compared after Run, when the dialog's windows are gone. The
 // owner-draw tests also share the global g_OwnerDrawCalls, which their SetUp empties. The
-// resampling tests need no dialog and call the static Resample directly.
+// resampling tests and those of the shrunk size need no dialog and call the static Resample and
+// ShrunkSize directly.
 class PictureDriver : public BrskDriverC {
  public:
   // The value picks the picture: the list looks for a bitmap named after the base name in its text
@@ -248,6 +249,32 @@
                                          ShrinkCase{"shrinkfactor='50'", 100, 60, 100, 60},
                                          ShrinkCase{"shrink='1'", 900, 700, 0, 0},
                                          ShrinkCase{"shrink='0' shrinkfactor='50'", 100, 60, 100, 60}));
+
+struct ShrunkSizeCase {
+  int32_t bitmapWidth, bitmapHeight, clientWidth, clientHeight, factor;
+  int32_t width, height;
+};
+
+class ImageListShrunkSize : public testing::TestWithParam<ShrunkSizeCase> {};
+
+TEST_P(ImageListShrunkSize, FitsTheAreaFirstAndThenTakesAFactorThatShrinks) {
+  const ShrunkSizeCase& c = GetParam();
+  // No case expects -1, so a side that is never written fails too.
+  int32_t width = -1, height = -1;
+  SDKImageListC::ShrunkSize(c.bitmapWidth, c.bitmapHeight, c.clientWidth, c.clientHeight, c.factor, &width, &height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+}
+
+// The first case tells the order of the two steps: with the factor first, 900 x 700 would become
+// 450 x 350 and then be cut to the whole area. In the last two the factor would enlarge the picture,
+// though it would still fit the area, or make its sides negative, so it does not count.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageListShrunkSize,
+                         testing::Values(ShrunkSizeCase{900, 700, 150, 100, 50, 75, 50},
+                                         ShrunkSizeCase{900, 700, 150, 100, 100, 150, 100},
+                                         ShrunkSizeCase{200, 80, 400, 300, 25, 50, 20},
+                                         ShrunkSizeCase{100, 60, 400, 300, 200, 100, 60},
+                                         ShrunkSizeCase{100, 60, 400, 300, -50, 100, 60}));
 
 struct ResampleCase {
   const char* what;
